The summary window after a preparation run puts its option buttons and Back side by side in a single row, and the window can never be narrower than that row. With several options or long translated labels, the window grows wider than its text needs and can run past the edge of a small screen, where Back is the first button lost. The buttons should continue on further rows when the width does not hold them all, without covering the list. They should keep their order, their spacing and their alignment to the end side, with Back last.

The summary constructor collects its buttons in a `QHBoxLayout` with a spacing of `BOSLUK_8` and a leading stretch. The stretch pushes the buttons to the end side, and that part works well. The trouble is the minimum width. A horizontal box needs at least the sum of its children's minimum widths, and a `QPushButton` does not shrink below the width of its label. The dialog's layout passes that sum on to the window as its own minimum.

The number of buttons and their labels are not fixed here. They come from `secenekler`, one button for each pair, and Back takes its text from `D`. This code therefore cannot assume that one row is short enough, because the width depends on how many options the caller offers and on the interface language. The intro label already wraps and the list already scrolls, so the button row is the one part of this window that cannot adapt to a narrower width.

Take three options 210, 240 and 200 pixels wide and a Back button of 90. With three gaps of 8, the row needs 764 pixels. The margins of `BOSLUK_16` on both sides add 32, so the window cannot be narrower than 796 pixels. The list itself asks for only 480. Because Back is the last widget in the row, in a left-to-right interface it is the first to disappear past the right edge of a screen that is too small.

The smallest fix would be to choose between a horizontal and a vertical box once, in the constructor, by comparing the button widths with the screen. I decide against it. It would give an all-or-nothing result, with four stacked buttons even where two rows are enough, and it would not react when the user resizes the window. Shortening the labels is no option either, since each one says which photos a click will choose.

What I want is a layout that breaks into rows according to the width it is given. Qt has no ready-made class for this, but `QLayout` is meant to be subclassed and has the needed hooks: `hasHeightForWidth`, `heightForWidth`, `sizeHint`, `minimumSize` and `setGeometry`. I write a small one, `DugmeSatirlari`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is.

One private function, `_bol`, decides where the rows break, and every measurement and placement goes through it. It walks the buttons in order and extends the current row while the row's width plus the spacing plus the next button is at most the available width. Otherwise the button starts a new row. An exact fit therefore stays on the row, and a button always gets a place, even when it alone is wider than the space.

With the same four buttons and a content width of 480, the first row holds 210 + 8 + 240 = 458 pixels. Adding the third button would make 666, so it starts the second row, which holds 200 + 8 + 90 = 298. If each button is 30 pixels high, the height is 30 + 8 + 30 = 68. The first row starts at offset 22 and the second at 182, so both end at 480. At a width of 764 or more, all four stay on one row, placed as they are today.

`sizeHint` still reports the single-row width, so the window prefers one row whenever there is room. When that preference is too wide, Qt limits the automatic first size of a top-level window to two thirds of the screen. Today the row's minimum width overrides that limit. With the new layout the minimum width is only that of the widest button, so the limit can take effect and the buttons wrap.

The minimum height needs the most care. A window's minimum size is a single width and height pair and does not follow the current width. If `minimumSize` reported the height of one row, the user could make the window both narrow and low. The second row would then have no space, and since the list refuses to go below its own minimum height, the two would overlap. The minimum height must therefore cover the largest number of rows that can occur.

That worst case is known, because the list's minimum width means the content is never narrower than 480 pixels. I pass this width to the layout, and `minimumSize` measures the height there, or at the widest button's width if that is larger. Both the list and the button layout depend on the same number, so I give it a name, `LISTE_EN_AZ_EN`, next to `LISTE_EN_AZ_BOY` for the height. Two separate literals could drift apart and bring the overlap back without any warning. When the window is wide enough to need fewer rows, the spare height goes to the list, which is added with a stretch of 1.

The horizontal box also mirrors itself in a right-to-left interface, and a hand-written layout loses that unless it does so explicitly. I compute each rectangle as for left-to-right and pass it through `QStyle::visualRect` with the dialog's layout direction. The end side is then the left edge in such a language, as it is with the box and its stretch.

Ownership follows Qt's rules for layouts. The layout owns its `QLayoutItem` objects, which I hold in `std::unique_ptr`, and `takeAt` releases one to its caller. The buttons still belong to the dialog, because `addLayout` reparents them as it does now. `itemAt` has to return null for an index out of range, since Qt walks a layout by calling it until it gets null.

The other behaviour of the window stays with the code that already provides it. The buttons are created in the same order and enter `_dugmeler` in the same order, with Back at the end. The `setAutoDefault(false)` call on each option, the default flag on Back and the click handlers are untouched. Keeping Back last in the layout also puts it at the end of the bottom row, however the options wrap.

A test should build the summary with several long options, resize it to its minimum size and check that every button lies inside the window, that no two buttons intersect and that none intersects `liste()`. It should also check that Back has the largest bottom coordinate and ends at the same right edge as the row above. A second case should use short labels and expect all buttons at the same vertical position. A third should set a right-to-left layout direction and expect the rows to start from the left edge. I would compare positions with each other and not with fixed pixel values, because label widths depend on the font and the style.

@@ -3,17 +3,21 @@
  * run: a progress bar with a cancel button, then a summary whose buttons each stand for one list
  * of photos. The lists hold positions in the result vector, not photos, so they are valid only
  * while that vector keeps its order. A choice is stored in the dialog before it closes as
- * accepted; going back closes it as rejected.
+ * accepted; going back closes it as rejected. The summary's buttons wrap onto further rows when
+ * the window is too narrow to hold them in one.
  */
 #include "arayuz/toplu_pencereler.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "arayuz/denetim_paneli.h"
 #include "arayuz/orlavik_tema/orlavik_tema.h"
@@ -27,6 +31,11 @@
 using orlavik_tema::BOSLUK_8;
 
 namespace {
+
+// The summary's list is never smaller than this, so the window's content is never narrower than
+// the width either; the button rows count on that.
+constexpr int LISTE_EN_AZ_EN = 480;
+constexpr int LISTE_EN_AZ_BOY = 240;
 
 // A finding coded "kullanim" never counts, so a photo with no other finding in a warning state is
 // still clean.
@@ -47,6 +56,90 @@
     duzen->setSpacing(BOSLUK_16);
     return duzen;
 }
+
+// Buttons in rows, each row pushed to the end side; a button that does not fit starts the next
+// row. The layout asks for a single row and takes more when it is given less width. en_az_en is a
+// width the content never goes below: the least height is measured there, where the rows are most.
+class DugmeSatirlari : public QLayout {
+public:
+    explicit DugmeSatirlari(int en_az_en) : _en_az_en(en_az_en) {}
+
+    void addItem(QLayoutItem* oge) override { _ogeler.emplace_back(oge); }
+    int count() const override { return static_cast<int>(_ogeler.size()); }
+    // Qt walks a layout until this gives null.
+    QLayoutItem* itemAt(int sira) const override {
+        return sira >= 0 && sira < count() ? _ogeler[static_cast<size_t>(sira)].get() : nullptr;
+    }
+    QLayoutItem* takeAt(int sira) override {
+        if (itemAt(sira) == nullptr) return nullptr;
+        const auto yer = _ogeler.begin() + sira;
+        QLayoutItem* oge = yer->release();
+        _ogeler.erase(yer);
+        return oge;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int en) const override {
+        int boy = 0;
+        for (const Satir& satir : _bol(en)) boy += (boy > 0 ? spacing() : 0) + satir.boy;
+        return boy;
+    }
+    QSize sizeHint() const override {
+        const std::vector<Satir> satirlar = _bol(QWIDGETSIZE_MAX);
+        return satirlar.empty() ? QSize(0, 0) : QSize(satirlar.front().en, satirlar.front().boy);
+    }
+    QSize minimumSize() const override {
+        int en = 0;
+        for (const auto& oge : _ogeler) en = std::max(en, oge->sizeHint().width());
+        return QSize(en, heightForWidth(std::max(en, _en_az_en)));
+    }
+
+    void setGeometry(const QRect& alan) override {
+        QLayout::setGeometry(alan);
+        // The places are worked out left to right and mirrored for a right-to-left language.
+        const Qt::LayoutDirection yon = parentWidget()->layoutDirection();
+        int y = alan.y();
+        for (const Satir& satir : _bol(alan.width())) {
+            int x = alan.x() + alan.width() - satir.en;
+            for (int i = satir.ilk; i < satir.son; ++i) {
+                const QSize boyut = itemAt(i)->sizeHint();
+                itemAt(i)->setGeometry(QStyle::visualRect(yon, alan, QRect(QPoint(x, y), boyut)));
+                x += boyut.width() + spacing();
+            }
+            y += satir.boy + spacing();
+        }
+    }
+
+private:
+    // The items from ilk up to but not including son, and the size they take together.
+    struct Satir {
+        int ilk;
+        int son;
+        int en;
+        int boy;
+    };
+
+    // An exact fit stays on the row; a row holds at least one item, however wide.
+    std::vector<Satir> _bol(int en) const {
+        std::vector<Satir> satirlar;
+        for (int i = 0; i < count(); ++i) {
+            const QSize boyut = itemAt(i)->sizeHint();
+            if (satirlar.empty() || satirlar.back().en + spacing() + boyut.width() > en) {
+                satirlar.push_back({i, i + 1, boyut.width(), boyut.height()});
+                continue;
+            }
+            Satir& satir = satirlar.back();
+            satir.son = i + 1;
+            satir.en += spacing() + boyut.width();
+            satir.boy = std::max(satir.boy, boyut.height());
+        }
+        return satirlar;
+    }
+
+    int _en_az_en;
+    std::vector<std::unique_ptr<QLayoutItem>> _ogeler;
+};
 
 }  // namespace
 
@@ -105,13 +198,13 @@
     _liste = new QPlainTextEdit;
     _liste->setReadOnly(true);
     _liste->setPlainText(bolumler.join(QStringLiteral("\n\n")));
-    _liste->setMinimumSize(480, 240);
+    _liste->setMinimumSize(LISTE_EN_AZ_EN, LISTE_EN_AZ_BOY);
     _liste->setAccessibleName(giris);
     duzen->addWidget(_liste, 1);
 
-    auto* satir = new QHBoxLayout;
+    // The labels come from the caller in any language, so one row may be wider than the screen.
+    auto* satir = new DugmeSatirlari(LISTE_EN_AZ_EN);
     satir->setSpacing(BOSLUK_8);
-    satir->addStretch();
     for (const auto& [metin, siralar] : secenekler) {
         auto* dugme = new QPushButton(metin);
         // Enter never writes: it goes to Back, whichever button has the focus.
@@ -126,6 +219,7 @@
     auto* geri = new QPushButton(D("kaydet.uyari.geri"));
     geri->setDefault(true);
     connect(geri, &QPushButton::clicked, this, gunluk::korumali([this] { reject(); }));
+    // Added last, so Back ends the bottom row however the options wrap.
     satir->addWidget(geri);
     _dugmeler.push_back(geri);
     duzen->addLayout(satir);
